The object stream tests cover building a new object from a stream, but not the rest of what objectstream.h promises. No test reads a stream successfully into an object that already exists, although an existing object should take over the written values and keep its own name. The refusal checks look only at the returned false, not at whether the object stayed as it was after garbage or another class's stream. The class name of unreadable data, an empty stream and the parent given to a new copy are also unchecked. Please cover these cases, so that a paste cannot silently damage an object.

The header of the object stream makes more promises than these tests hold it to. writeObjectStream writes each stored published property without the name, readObjectStream sets them on an object of the same class, and createFromObjectStream builds a new object with a given parent. The lines at hand take the last route with nullptr as the parent. The calls to readObjectStream in the refusal test all expect false, so the successful result of reading into an existing object has no check of its own.

The second weakness is in the refusals. The header says that readObjectStream returns false, changing nothing, when the data is no object stream or belongs to another class. The present checks look at the returned false and stop there. A reader that sets a few properties and then notices the wrong class would return false as well, and the test would accept it.

The objects in that test would also hide such damage if someone looked. The label and the edit both come straight from createDesignObject, so the properties they share probably hold much the same values. Take Left: if the reader copied the label's Left into the edit before refusing, it would most likely write 0 over 0. To notice a leak, the object that refuses has to hold values that the foreign stream does not.

The existing round-trip test already has the right recipe for such an object. It calls changeEverything, sets Left to 31, gives CodeMMove one line, makes the font colour clRed and names the object Original1. I want the same object in three more tests, so I move the recipe into a helper, createChangedObject, next to expectSame. The round-trip test then calls the helper and works on an object prepared in the same steps and the same order as before.

For reading in place I loop over the names from designObjectClassNames. The target is a new object of the same class, named Target1, and the stream comes from a changed object. I assert that readObjectStream returns true and then hand both objects to expectSame. The target starts with Left at its constructor's value and must end with the original's 31, along with the other properties that expectSame compares. Its name must still be Target1, because the header says the name is not part of the stream.

That last point makes one comment too narrow. expectSame skips Name, and the comment explains it by the copy coming back unnamed. With an existing target the two names differ for another reason, since the target keeps the one it had. I reword the comment to cover both situations, while the condition below it stays as it is. The opening comment of the file gets the same treatment, because it speaks only of objects built from the stream.

For the refusals I need a record of the object from before the attempt. I could store the property values in a map, but then I would have to repeat the special handling that expectSame gives to the timer, the name and pixmaps. I could also compare the bytes of writeObjectStream before and after, but a mismatch would then print two byte arrays and name no property. A copy built from the object's own stream is simpler: the round-trip test already demands that such a copy equals its original, and expectSame names the class and the property that differ.

The roles of changed and new object matter here. The refusing object is the changed one, and the foreign object is new, of the next class in the list, with the last class wrapping round to the first. With a leaking reader, Left would go from 31 to the foreign object's constructor value, and the comparison with the untouched copy would fail. The present lines accept the same leak, because they ask only for the false. The garbage stream is tried on the same object, so one comparison covers both refusals, and the name must still be Original1.

I do not extend the unchanged-object check to the stream cut in half. Its beginning is a genuine object stream, and the header's wording speaks of data that is no object stream or was written for another class. Whether a partly readable stream counts as the former is a matter of interpretation, so for that case I keep the existing demand that the result is false and add nothing to it.

A new target does not show that values already set on an object are replaced by the stream's plain defaults. A memo suits this question, because its header declares the properties I need and it also carries its formatted text as extra state. I give the target the text "text before", one CodeMMove line, Tag 7 and Group "before", and I read the stream of a memo that has only rich text. Tag must go from 7 to 0, the list and the group must become empty, and the rich text must equal the source's. A writer that left out default values would leave Tag at 7, and this test would catch it.

I considered running that overwrite for each class, by reading a new object's stream into a changed one. I decide against it, because some setters probably depend on each other, such as a range and the position within it, and the result could then depend on the order in which properties are set. The header does not say how such a case ends, so a failure there would say little about the stream. The memo's Tag, Group and script list are plain stored values in DesignObject, which makes the expectation clear.

The parent argument deserves its own loop, because the paste code presumably relies on it to put the copy on a form. Each copy is created with a local QWidget as its parent, and I check parentWidget, the class name, Left and CodeMMove. I do not call expectSame here, since a child widget can inherit things such as font or palette from its parent, and that is not what this test is about. The surface owns the copy, so the test holds a plain pointer and must not delete it. The surface is declared inside the loop, so each copy goes away with its surface at the end of the pass.

Two small gaps remain in the refusal test. objectStreamClassName promises an empty name when the data is no object stream, so I ask it about "garbage" next to the existing createFromObjectStream check. The stream of a plain QWidget is already expected to be empty, but nothing follows what happens when that empty stream is passed on. It should be refused by readObjectStream, give no class name and build no object, and I add those three checks while keeping the present one on isEmpty.

The font colour check in expectSame is the one comparison there without a message. With more loops over the classes calling the helper, a mismatch would print two numbers and leave the class unknown, so I add the class name to it. Nothing outside the tests needs to change, since each new expectation rests on the header's comments or on what the existing checks already demand.

@@ -1,4 +1,5 @@
-// The object stream of the clipboard: an object built from the stream equals the one written.
+// The object stream of the clipboard: an object built from the stream, or an existing one it is
+// read into, equals the one written; a refused stream leaves the object as it was.
 #include <QMetaProperty>
 #include <QPixmap>
 
@@ -66,8 +67,8 @@
     const QMetaObject *mo = a->metaObject();
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        // A timer pointer would differ between any two objects. Name is skipped because the copy
-        // is expected to come back unnamed.
+        // A timer pointer would differ between any two objects. Name is skipped because the stream
+        // holds none: a copy comes back unnamed, and an existing object keeps its own name.
         if (!p.isReadable() || p.metaType().id() == qMetaTypeId<QTimer *>() || qstrcmp(p.name(), "Name") == 0)
             continue;
         const QVariant va = p.read(a), vb = p.read(b);
@@ -79,7 +80,21 @@
                               << " / " << vb.toString().toStdString();
     }
     // The font colour is checked through the design-object interface, outside the property loop.
-    EXPECT_EQ(asDesignObject(a)->fontColor(), asDesignObject(b)->fontColor());
+    EXPECT_EQ(asDesignObject(a)->fontColor(), asDesignObject(b)->fontColor()) << cls.toStdString() << " font colour";
+}
+
+// An object of that class, named Original1, with its values moved away from a new object's.
+std::unique_ptr<QWidget> createChangedObject(const QString &cls)
+{
+    std::unique_ptr<QWidget> object(createDesignObject(cls, nullptr));
+    changeEverything(object.get());
+    // Left, a move handler's code list and the font colour get explicit values on top of the
+    // generic changes, so these also differ from a fresh object.
+    object->setProperty("Left", 31);
+    object->setProperty("CodeMMove", QStringList{"MESSAGE(move)"});
+    asDesignObject(object.get())->setFontColor(clRed);
+    object->setObjectName("Original1");
+    return object;
 }
 
 } // namespace
@@ -87,14 +102,7 @@
 TEST(ObjectStream, EveryClassComesBackEqual)
 {
     for (const QString &cls : designObjectClassNames()) {
-        std::unique_ptr<QWidget> original(createDesignObject(cls, nullptr));
-        changeEverything(original.get());
-        // Left, a move handler's code list and the font colour get explicit values on top of the
-        // generic changes, so these also differ from a fresh object.
-        original->setProperty("Left", 31);
-        original->setProperty("CodeMMove", QStringList{"MESSAGE(move)"});
-        asDesignObject(original.get())->setFontColor(clRed);
-        original->setObjectName("Original1");
+        const std::unique_ptr<QWidget> original = createChangedObject(cls);
         const QByteArray stream = writeObjectStream(original.get());
         // The class name is read straight from the stream, without building an object.
         EXPECT_EQ(objectStreamClassName(stream), cls);
@@ -108,6 +116,55 @@
     }
 }
 
+TEST(ObjectStream, EveryClassIsReadIntoAnExistingObject)
+{
+    for (const QString &cls : designObjectClassNames()) {
+        const std::unique_ptr<QWidget> original = createChangedObject(cls);
+        std::unique_ptr<QWidget> target(createDesignObject(cls, nullptr));
+        target->setObjectName("Target1");
+        ASSERT_TRUE(readObjectStream(target.get(), writeObjectStream(original.get()))) << cls.toStdString();
+        EXPECT_EQ(target->objectName(), "Target1") << "the object keeps its own name";
+        expectSame(original.get(), target.get(), cls);
+    }
+}
+
+TEST(ObjectStream, ACopyGetsTheGivenParent)
+{
+    for (const QString &cls : designObjectClassNames()) {
+        const std::unique_ptr<QWidget> original = createChangedObject(cls);
+        // The surface owns the copy and deletes it.
+        QWidget surface;
+        QWidget *copy = createFromObjectStream(writeObjectStream(original.get()), &surface);
+        ASSERT_TRUE(copy) << cls.toStdString();
+        EXPECT_EQ(copy->parentWidget(), &surface) << cls.toStdString();
+        EXPECT_EQ(designObjectClassName(copy), cls);
+        EXPECT_EQ(copy->property("Left").toInt(), original->property("Left").toInt()) << cls.toStdString();
+        EXPECT_EQ(copy->property("CodeMMove").toStringList(), original->property("CodeMMove").toStringList())
+            << cls.toStdString();
+    }
+}
+
+TEST(ObjectStream, ARefusedStreamChangesNothing)
+{
+    const QStringList classes = designObjectClassNames();
+    for (int i = 0; i < classes.size(); ++i) {
+        const QString &cls = classes[i];
+        const QString &otherCls = classes[(i + 1) % classes.size()];
+        const std::unique_ptr<QWidget> object = createChangedObject(cls);
+        // A copy made before the refusals records the values the object has to keep.
+        std::unique_ptr<QWidget> untouched(createFromObjectStream(writeObjectStream(object.get()), nullptr));
+        ASSERT_TRUE(untouched) << cls.toStdString();
+        // The foreign object is a new one, so its values differ from the changed object's and
+        // any of them taken over would show.
+        std::unique_ptr<QWidget> foreign(createDesignObject(otherCls, nullptr));
+        EXPECT_FALSE(readObjectStream(object.get(), writeObjectStream(foreign.get())))
+            << cls.toStdString() << " given " << otherCls.toStdString();
+        EXPECT_FALSE(readObjectStream(object.get(), "garbage")) << cls.toStdString();
+        EXPECT_EQ(object->objectName(), "Original1");
+        expectSame(untouched.get(), object.get(), cls);
+    }
+}
+
 TEST(ObjectStream, ValuesEqualToTheDefaultsAreKeptToo)
 {
     // Each value set here is expected to come back as set, even where it may match what a new
@@ -146,6 +203,23 @@
     auto *pasted = qobject_cast<TVLNMemo *>(copy.get());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->richText(), memo.richText());
+}
+
+// The stream holds default values too, so they replace what the memo had before.
+TEST(ObjectStream, AMemoWithContentTakesTheStreamsValues)
+{
+    TVLNMemo memo;
+    memo.setRichText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b bold\\b0  plain\\par}");
+    TVLNMemo target;
+    target.putText("text before");
+    target.putCodeMMove(QStringList{"MESSAGE(before)"});
+    target.putTag(7);
+    target.putGroup("before");
+    ASSERT_TRUE(readObjectStream(&target, writeObjectStream(&memo)));
+    EXPECT_EQ(target.richText(), memo.richText());
+    EXPECT_TRUE(target.getCodeMMove().isEmpty());
+    EXPECT_EQ(target.getTag(), 0);
+    EXPECT_TRUE(target.getGroup().isEmpty());
 }
 
 TEST(ObjectStream, RefusesForeignData)
@@ -159,7 +233,13 @@
     EXPECT_FALSE(readObjectStream(label.get(), "garbage"));
     EXPECT_FALSE(readObjectStream(label.get(), stream.left(stream.size() / 2)));
     EXPECT_EQ(createFromObjectStream("garbage", nullptr), nullptr);
+    EXPECT_TRUE(objectStreamClassName("garbage").isEmpty());
     QWidget plain;
-    // A plain QWidget is not a design object, so writing it yields an empty stream.
-    EXPECT_TRUE(writeObjectStream(&plain).isEmpty());
-}
+    // A plain QWidget is not a design object, so writing it yields an empty stream, which is
+    // refused like any other data that is no object stream.
+    const QByteArray empty = writeObjectStream(&plain);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(readObjectStream(label.get(), empty));
+    EXPECT_TRUE(objectStreamClassName(empty).isEmpty());
+    EXPECT_EQ(createFromObjectStream(empty, nullptr), nullptr);
+}
